The undo history has no upper bound. Each new step is appended and none of the old ones is ever let go, so in a long session the history keeps growing with every command, batch and typing run. Please keep at most 10000 steps. When a new step arrives and the history is full, the oldest 1000 should be forgotten, and undo should then stop at the oldest step left. The saved mark must stay truthful: if the saved state can still be reached, it is still recognised, and if it was forgotten, the document counts as changed.

Three places put a step into `steps_`: `recordSpread`, the start of a batch in `record`, and the end of `record`, where an edit gets a step of its own. Each of them calls `push_back` and then increments `applied_`, and none of them looks at how many steps there already are. The vector therefore grows for as long as the user goes on working. Each step owns its removed and inserted text together with the saved styles, so old steps are not free to keep.

The fix needs one rule that holds in all three places. If I wrote the check three times, the next person who adds a way to record something could easily forget it. I therefore want a single function, `addStep`, that makes room, appends the step and counts it. It belongs in the anonymous namespace, because the class declaration lives in the header and this change should stay within the implementation. `Step` is a public nested type, so a free function can name it, and the private members can be passed by reference from the member functions.

I choose a limit on the number of steps and not on their total size. A limit on size would follow memory more closely, since one spread step can hold far more text than a typed word. However, the class keeps no running total, so I would have to walk all the steps, and all the edits inside batches, whenever a step is added. A count is available at once from `steps.size()`, and it is also easier to explain to users. The price is that 10000 very large steps are still allowed.

Forgetting one step at a time is the obvious approach, but it suits a `std::vector` badly. Erasing at the front moves every remaining element, so a full history would move 9999 steps for each new one. Forgetting 1000 steps together means that this move happens once per 1000 new steps. A `std::deque` would avoid the move, but the type of `steps_` is declared in the header, and the occasional erase is cheap enough.

The delicate part is `clean_`, which holds the value `applied_` had at the last save, or -1 when that state is gone. Once 1000 steps disappear from the front, every count shifts down by 1000, so both `applied_` and `clean_` have to shift. If `clean_` were left alone, `isClean()` could later report true for a text that was never saved, and that is worse than losing some undo steps.

The boundary needs care. A saved count of exactly 1000 means that the 1000 forgotten steps were in the text and nothing after them was. That is the state undo reaches when it has taken back everything that is left, so it must become 0 and still count as saved. A count of 999 or less lies before the oldest reachable state and must become -1. The comparison is therefore strictly less than `forgotten`. A value that is already -1 falls on the same side and stays -1, so a document that was marked dirty is not made clean by accident.

Take a history with 10000 applied steps that was never saved after loading, so `clean_` is 0, and record one more `Command` edit. At present this gives 10001 steps, and 10001 undos lead back to the loaded text, which counts as clean. With the limit, the first 1000 steps go, `clean_` becomes -1, and the new step brings the count to 9001. After 9001 undos `takeUndo` has nothing more to give, and `isClean()` stays false, which is right because the text then still contains the 1000 forgotten changes.

Now suppose that the same full history was saved just before the new edit, so `clean_` is 10000. Under the new rule `clean_` becomes 9000 and `applied_` ends at 9001, so the document counts as changed. One undo brings `applied_` to 9000 and the document is clean again, exactly as it is today with 10001 and 10000.

The order of the calls matters as well. Both recording functions call `dropRedoSteps()` first, so every step left is in the text when room is made, and subtracting 1000 from `applied_` cannot underflow. For a batch, room is made when its step is created on the first edit, so the forgetting never happens between two edits of the same batch. At the end of `record` I build the step with its edit already inside and then hand it over. `ends` is worked out before the edit is moved from, so a typed line break still seals its step.

Tests should fill the history with 10000 `Command` edits, check that `undoSteps()` is 10000, and then expect 9001 after one more edit. The same overflow should be driven once through a batch and once through `recordSpread`. For the saved mark, the useful cases are a save after 999 steps, which must never be clean again through undo, and a save after 1000 steps, which must be clean once everything left is undone. The existing tests probably stay far below the limit, and below it the steps are built with the same values as before.

@@ -1,9 +1,41 @@
-// Undo steps and the rules that join edits into them.
+// Undo steps, the rules that join edits into them and the limit on how many are kept.
 #include "platform/text/EditHistory.h"
 
 namespace kelvane {
 
 namespace {
+
+/// The most steps the history keeps.
+constexpr std::size_t kMaxSteps = 10000;
+/// How many of the oldest steps a full history forgets at once. Erasing at the front moves every
+/// step that stays, so forgetting them one by one would cost that move on each new step.
+constexpr std::size_t kForgottenSteps = 1000;
+static_assert(kForgottenSteps < kMaxSteps);
+
+/// Forgets the oldest steps, all of which must be in the text, and counts `applied` and `clean`
+/// from the oldest step left.
+void forgetOldestSteps(std::vector<EditHistory::Step>& steps, std::size_t& applied,
+                       qsizetype& clean) {
+    const auto forgotten = qsizetype(kForgottenSteps);
+    steps.erase(steps.begin(), steps.begin() + forgotten);
+    applied -= kForgottenSteps;
+    // Undo now ends at the state after the forgotten steps. For example, a text saved after 1000
+    // steps is that state and gets 0, while one saved after 999 steps can no longer be reached.
+    if (clean < forgotten)
+        clean = -1;
+    else
+        clean -= forgotten;
+}
+
+/// Adds a step that is already in the text, making room for it first when the history is full.
+/// There must be no steps left to redo.
+void addStep(std::vector<EditHistory::Step>& steps, std::size_t& applied, qsizetype& clean,
+             EditHistory::Step step) {
+    if (steps.size() >= kMaxSteps)
+        forgetOldestSteps(steps, applied, clean);
+    steps.push_back(std::move(step));
+    ++applied;
+}
 
 /// Joins saved styles of two neighbouring ranges; false when one index stood for two styles.
 bool joinStyles(SavedStyles& first, const SavedStyles& second) {
@@ -68,17 +100,15 @@
 void EditHistory::recordSpread(SpreadEdit edit) {
     dropRedoSteps();
     seal();
-    steps_.push_back(
-        Step{{}, EditKind::Command, true, std::make_unique<SpreadEdit>(std::move(edit))});
-    ++applied_;
+    addStep(steps_, applied_, clean_,
+            Step{{}, EditKind::Command, true, std::make_unique<SpreadEdit>(std::move(edit))});
 }
 
 void EditHistory::record(RecordedEdit edit, EditKind kind) {
     dropRedoSteps();
     // The batch's step is made on its first edit, so an empty batch leaves no step behind.
     if (batchOpen_ && !batchStarted_) {
-        steps_.push_back(Step{{}, EditKind::Command, false, nullptr});
-        ++applied_;
+        addStep(steps_, applied_, clean_, Step{{}, EditKind::Command, false, nullptr});
         batchStarted_ = true;
     }
     if (batchOpen_) {
@@ -116,9 +146,9 @@
     seal();
     // A typed line break ends the run: text typed after it is a step of its own.
     const bool ends = kind == EditKind::Typing && edit.inserted.contains(QLatin1Char('\n'));
-    steps_.push_back(Step{{}, kind, ends || kind == EditKind::Command, nullptr});
-    steps_.back().edits.push_back(std::move(edit));
-    ++applied_;
+    Step step{{}, kind, ends || kind == EditKind::Command, nullptr};
+    step.edits.push_back(std::move(edit));
+    addStep(steps_, applied_, clean_, std::move(step));
 }
 
 void EditHistory::openBatch() {
